The tick tests check what a tick prints and the state it records, but hardly what it leaves for the next one. A running agent could lose or repeat sequence numbers, rewrite its sequence file at every tick, or misreport when failures began, and these tests would still pass.

Cover the running agent's numbering, including beside a one-off dry run, and the recorded times of success and failure. Also cover the remembered failure line, with a configured repeat interval and with varying elapsed times, and the CPU hook when an unchanged failure is held back. The agent's behaviour must not change.

A tick has two kinds of result. One is immediate: the text on standard output and standard error, and the returned outcome. The other stays behind in `memory` and `latest`, and later ticks depend on it. The present checks are strong on the first kind and thin on the second. I want the second kind compared just as exactly, without touching the agent itself.

The good dry run shows the gap. It looks for `"sequence": 0`, checks that standard error is empty and compares `State` with `kOk`. It does not look at `LastSuccessAt`, `FailingSince` or `memory`. The failure test compares `State` and `Error`, but not when the run of failures began. A tick that recorded a stale time, or no time at all, would satisfy both tests.

The times need a reference. `heartbeatTick` promises to record the wall-clock time at which the tick ended, and it takes no clock argument, so a test cannot choose that time. I read `system_clock` just before and just after the call inside the fixture's `tick`, and ask whether a recorded time lies between the two readings. This needs no sleep and no tolerance. A backward step of the system clock during the call could upset it, but that is a small risk for a test this short.

Both bounds are inclusive, because the clock may return the same value twice in a row. `inLatestTick` also returns false for an absent time, so a missing `LastSuccessAt` fails the check instead of being dereferenced. The two readings sit directly around the call, so reading back the captured output does not widen the window.

A run of failures needs several ticks in a row. The new test starts with a good tick, then fails with the volume list `nope`, then with `rien`. The second failure has a different error, `volume invalide: rien`, but it belongs to the same run. `FailingSince` must therefore keep the first failed tick's time while `Error` follows the latest one, and `LastSuccessAt` must still hold the good tick's time. The next good tick moves `LastSuccessAt` into its own window and clears `FailingSince`.

Numbering is the other state that passes from tick to tick. For a running agent it comes from a `SequenceCounter`, and the file holds a ceiling instead of the last number taken. That keeps a healthy agent from writing to the disk at each tick. `heartbeatTick` has to choose this path when `Running` is set and the file alone otherwise. That choice is the tick's own job, so it belongs in these tests even if the counter is probably tested separately.

Here is the sequence with values. In a fresh state directory the first running tick prints number 0 and sets the ceiling to `kSequenceReserve`, which is 1440. The next tick fails on its volume list, but only after taking number 1, and a number once taken stays taken. The following good tick therefore prints 2. The present good dry run compares only the single number 0 from a tick that is not running, so it cannot tell the two sources apart.

Across those ticks the file's identity must not change. I compare `fileIdentity` after the first tick and after the third, because it covers inode, size and modification time without opening the file. Comparing the content would be weaker, since a rewrite with the same digits would go unnoticed.

Then a dry run that is not running takes a number beside the agent. It reads 1440 from the file and must print 1441, while the agent's `Last` stays at 2. On its next tick the agent has to notice that the file was written by someone else and go on above 1441. I check only that the number is greater than 1441, because the contract promises a number above both and does not spell out the exact one. The good dry run also checks that `memory.Sequence.Last` stays empty.

For the log, `memory.Printed` decides whether the next failure is printed. The step loop in the unchanged-failure test compares standard error, and I also compare the remembered line after each step. On the second step, for example, standard error is empty, yet `Printed` must still hold the `mkdir` error. After the good tick nothing may be remembered. This shows directly which tick went wrong, where the printed text may reveal it only one step later.

`FailureRepeat` in the mode also deserves a check through `heartbeatTick` itself, because a tick that ignored it and always used the hour would look right under the default. With the default the second identical failure is silent and `At` does not move. With a repeat of 0 ms the same failure prints again, since the elapsed time is never less than zero. Zero makes this deterministic, whereas a short positive interval would need a sleep and could become flaky on a loaded machine.

The CPU hook has a similar corner. It prints its line after each tick, whether or not the failure is printed. The present test covers one failing tick, where the CPU line comes before the error. I repeat the same tick and expect exactly one line, starting with `tick cpu_ns=`. I find the first line break and require it to be the last character, so an error that slipped through would fail the check.

Elapsed times inside transport messages are set aside by `sameFailure`, but the remembered line matters too. If a time-out reads 20001 milliseconds first and 20000 milliseconds thirty seconds later, the second is held back and `Line` must keep the text that was really printed. An hour after the first line, a text with 20002 prints and replaces it. This test calls `printsTick` directly with chosen steady-clock times, so the hour costs nothing.

The helpers stay small. `sequenceIn` reads the number after the `sequence` member of the indented record and returns -1 when the record is missing, so a failed tick shows up as a wrong number. A full JSON parse would be heavier than needed for one member at a known indentation. I also include the standard headers for the chrono, integer, optional and pair types that the tests use by name. Every existing check stays as it is or is kept with the same comparison.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -17,16 +21,30 @@
 
 using namespace testing_support;
 
+// The sequence number in a dry run's record; -1 when `out` holds no record.
+int64_t sequenceIn(const std::string& out) {
+  const std::string member = "\n  \"sequence\": ";
+  const size_t at = out.find(member);
+  return at == std::string::npos ? -1 : std::stoll(out.substr(at + member.size()));
+}
+
 // A tick's two reports of one outcome, the line on standard error and the state the page reads;
-// and the record it keeps for the page.
+// the record it keeps for the page; and what it leaves in memory for the next tick.
 struct TickTest : testing::Test {
   // Runs one tick and returns what it wrote on standard output and standard error.
   std::pair<std::string, std::string> tick(const TickMode& mode) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    began = std::chrono::system_clock::now();
     outcome = heartbeatTick(settings, mode, memory, latest, record);
+    ended = std::chrono::system_clock::now();
     std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
+  }
+
+  // Whether `at` is a time within the latest tick.
+  bool inLatestTick(const std::optional<heartbeatOutcome::time>& at) const {
+    return at && *at >= began && *at <= ended;
   }
 
   ScratchDir scratch;
@@ -34,6 +52,7 @@
   TickMemory memory;
   LatestHeartbeat latest;
   LatestRecord record;
+  heartbeatOutcome::time began{}, ended{};  // around the latest tick, by the wall clock
   Result<void> outcome;
 };
 
@@ -44,7 +63,12 @@
   EXPECT_NE(out.find("\n  \"sequence\": 0,\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("}\n")) << out;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(getHeartbeatOutcome(latest).State, heartbeatState::kOk);
+  heartbeatOutcome recorded = getHeartbeatOutcome(latest);
+  EXPECT_EQ(recorded.State, heartbeatState::kOk);
+  EXPECT_TRUE(inLatestTick(recorded.LastSuccessAt));
+  EXPECT_FALSE(recorded.FailingSince.has_value());
+  EXPECT_FALSE(memory.Printed.has_value());
+  EXPECT_FALSE(memory.Sequence.Last.has_value());  // only a running agent numbers from memory
 }
 
 TEST_F(TickTest, AFailurePrintsOneLineAndIsRecordedWithTheSameText) {
@@ -58,6 +82,10 @@
   heartbeatOutcome recorded = getHeartbeatOutcome(latest);
   EXPECT_EQ(recorded.State, heartbeatState::kFailing);
   EXPECT_EQ(recorded.Error, outcome.error());
+  EXPECT_TRUE(inLatestTick(recorded.FailingSince));
+  EXPECT_FALSE(recorded.LastSuccessAt.has_value());
+  ASSERT_TRUE(memory.Printed.has_value());
+  EXPECT_EQ(memory.Printed->Line, outcome.error());
 }
 
 TEST_F(TickTest, TheCpuHookPrintsTheTicksCpuTimeBeforeAnyError) {
@@ -66,6 +94,10 @@
   ASSERT_FALSE(outcome);
   ASSERT_TRUE(err.starts_with("tick cpu_ns=")) << err;
   EXPECT_TRUE(err.ends_with("\n" + outcome.error() + "\n")) << err;
+  // The same failure again is held back; the CPU time is not, and stands alone.
+  const std::string again = tick({.DryRun = true, .PrintCpu = true}).second;
+  ASSERT_TRUE(again.starts_with("tick cpu_ns=")) << again;
+  EXPECT_EQ(again.find('\n'), again.size() - 1) << again;
 }
 
 TEST_F(TickTest, ARecordForTheServiceIsKeptAsItWentWithWhetherItGotThrough) {
@@ -110,6 +142,75 @@
   EXPECT_EQ(bodies().size(), 2u);
 }
 
+TEST_F(TickTest, ARunningAgentNumbersFromMemoryAndStaysAboveAnotherProcess) {
+  const TickMode running{.DryRun = true, .Running = true};
+  const std::string file = sequencePath(settings);
+  EXPECT_EQ(sequenceIn(tick(running).first), 0);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(memory.Sequence.Ceiling, kSequenceReserve);
+  const std::optional<FileIdentity> written = fileIdentity(file);
+  ASSERT_TRUE(written.has_value());
+
+  // A tick that fails on its volumes has taken its number; no tick here writes the file again.
+  settings.Volumes = "nope";
+  tick(running);
+  ASSERT_FALSE(outcome);
+  settings.Volumes = "data=" + scratch.path;
+  EXPECT_EQ(sequenceIn(tick(running).first), 2);
+  EXPECT_EQ(fileIdentity(file), written);
+
+  // A dry run beside the agent counts on from the file, and the agent then from above that.
+  EXPECT_EQ(sequenceIn(tick({.DryRun = true}).first), kSequenceReserve + 1);
+  EXPECT_EQ(memory.Sequence.Last, 2);
+  const int64_t next = sequenceIn(tick(running).first);
+  EXPECT_GT(next, kSequenceReserve + 1);
+  EXPECT_EQ(memory.Sequence.Last, next);
+}
+
+TEST_F(TickTest, ARunOfFailuresKeepsItsStartAndTheTimeOfTheLastGoodTick) {
+  const TickMode running{.DryRun = true, .Running = true};
+  tick(running);
+  ASSERT_TRUE(outcome) << outcome.error();
+  const auto lastSuccess = getHeartbeatOutcome(latest).LastSuccessAt;
+  EXPECT_TRUE(inLatestTick(lastSuccess));
+
+  settings.Volumes = "nope";
+  tick(running);
+  const auto failingSince = getHeartbeatOutcome(latest).FailingSince;
+  EXPECT_TRUE(inLatestTick(failingSince));
+
+  // Another error belongs to the same run of failures.
+  settings.Volumes = "rien";
+  tick(running);
+  heartbeatOutcome recorded = getHeartbeatOutcome(latest);
+  EXPECT_EQ(recorded.Error, "volume invalide: rien");
+  EXPECT_EQ(recorded.FailingSince, failingSince);
+  EXPECT_EQ(recorded.LastSuccessAt, lastSuccess);
+
+  settings.Volumes = "data=" + scratch.path;
+  tick(running);
+  recorded = getHeartbeatOutcome(latest);
+  EXPECT_TRUE(inLatestTick(recorded.LastSuccessAt));
+  EXPECT_FALSE(recorded.FailingSince.has_value());
+}
+
+TEST_F(TickTest, TheModeSaysHowLongAnUnchangedFailureStaysUnprinted) {
+  settings.Volumes = "nope";
+  const std::string line = "volume invalide: nope\n";
+  TickMode mode{.DryRun = true, .Running = true};
+  EXPECT_EQ(tick(mode).second, line);
+  ASSERT_TRUE(memory.Printed.has_value());
+  const auto printedAt = memory.Printed->At;
+  EXPECT_EQ(tick(mode).second, "");
+  ASSERT_TRUE(memory.Printed.has_value());
+  EXPECT_EQ(memory.Printed->At, printedAt);  // still the time of the line, not of this tick
+
+  mode.FailureRepeat = std::chrono::milliseconds(0);
+  EXPECT_EQ(tick(mode).second, line);
+  ASSERT_TRUE(memory.Printed.has_value());
+  EXPECT_GT(memory.Printed->At, printedAt);
+}
+
 TEST_F(TickTest, AnUnchangedFailurePrintsOnceAndAGoodTickForgetsIt) {
   // Two ways to fail: a file where the state directory should be, and a volume list that is no
   // list (the state directory is then fine).
@@ -139,6 +240,8 @@
   for (const Step& step : steps) {
     step.arrange();
     EXPECT_EQ(tick(running).second, step.err) << "tick " << i;
+    EXPECT_EQ(memory.Printed ? memory.Printed->Line : "", outcome ? "" : outcome.error())
+        << "tick " << i;
     // Printed or held back, every outcome is what the page shows.
     EXPECT_EQ(getHeartbeatOutcome(latest).State,
               outcome ? heartbeatState::kOk : heartbeatState::kFailing)
@@ -185,5 +288,22 @@
   for (const Case& c : cases) EXPECT_EQ(sameFailure(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(FailureLine, AnOutageWithVaryingElapsedTimesKeepsTheLineItPrinted) {
+  using namespace std::chrono_literals;
+  auto timeout = [](int ms) -> Result<void> {
+    return fail("Operation timed out after " + std::to_string(ms) +
+                " milliseconds with 0 bytes received");
+  };
+  std::optional<PrintedFailure> printed;
+  const std::chrono::steady_clock::time_point start{};
+  EXPECT_TRUE(printsTick(printed, timeout(20001), start, kFailureRepeat));
+  EXPECT_FALSE(printsTick(printed, timeout(20000), start + 30s, kFailureRepeat));
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->Line, timeout(20001).error());
+  EXPECT_TRUE(printsTick(printed, timeout(20002), start + 1h, kFailureRepeat));
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->Line, timeout(20002).error());
+}
+
 }  // namespace
 }  // namespace korvane
